The help makes promises about `--preset`, `--reset` and `--stop-alarm` that the command request tests only partly check. 10 is the only preset number they accept. They do not check that a preset waits for a reset before it is shown, that a reset keeps a running countdown running, that a new time or a reset ends a ringing alarm, or that `--stop-alarm` is harmless when no alarm rings. Please cover these cases in parsing and in the running timer, including refused messages, so that a regression in them fails a test. Program behaviour stays as it is.

The gap starts in the table of accepted command lines. Its one preset row is `--preset 10 --reset --start`, which expects 600 seconds for the preset. The help offers 1, 5 and 10, so two of the three numbers are never shown to parse. If the parser mapped 5 to the wrong length, or refused 1, this table would still pass.

The refused table has the matching weakness. It tries `--preset 2` and a bare `--preset`. The number 2 shares no digit with the valid numbers, so a parser that compared only the beginning of the value would still refuse it. The numbers 15 and 100 are better probes, because they begin like 1 and 10. 0 is worth a row too, and so is a wrong preset that follows a valid one, because there the error must name the second value.

The behaviour in the running timer matters more. The program sends these requests through the menu's own commands, and the alarm code documents that Reset and a new duration end a ringing alarm, while stopping without an alarm does nothing. Those are promises a user relies on from a script or a desktop shortcut, so they deserve tests that go through the encoded window message and not only through the parser.

For presets, the wanted behaviour has two steps: the length is set at once, and the display follows only after a reset. A test that forwards both options in one message sees only the end result, so it cannot tell whether the preset itself already changed the display. I therefore forward them separately. With `TimerValue` at 30, `--preset 5` has to give `TimerMax` 300 and leave `TimerValue` at 30, and the following `--reset` has to bring `TimerValue` to 300 with `TimerOn` still 0.

I take the presets in the order 10, 1, 5. The default `TimerMax` is 60, so starting with 1 would let a preset that does nothing pass its first check. After 10 has put 600 there, the 60 for preset 1 is a real change. The same test ends with `--reset --preset 10` in one message. There the reset runs first, so `TimerValue` stays at the old 300 while `TimerMax` becomes 600, which also pins the order of the two requests.

A reset on a running countdown needs a case of its own. I start five minutes, take one tick and assert that `TimerValue` is below 300, so the reset has something to undo. After `--reset` the value must be 300, `TimerOn` must be 1 and the tick timer must still be armed. An implementation that reset by stopping the timer would also show 300, but `TimerOn` would be 0 and the test would fail. The paused counterpart, `--pause --reset`, then has to give 300 with `TimerOn` at 0.

The alarm cases all need a ringing alarm. Today the stop-alarm test and the Space test each build one from the same steps: a sound file, the continuous setting, one second left, `TimerOn` at 1 and a tick. A third copy for the new cases would be clumsy, so I move the steps into the fixture as `RingAlarm`. The explanation of why a single tick is enough goes with them.

I keep `ASSERT_TRUE(AlarmRinging(ctx))` in the tests and leave it out of the helper. In GoogleTest a fatal assertion inside a void function returns only from that function, so the calling test would carry on with no alarm and report confusing follow-up failures. With the assertion at the call site, the test ends where its precondition is broken, as it does now.

For requests that end the alarm as a side effect, I use a small table: `--reset`, `5m` and `--at 17:00`. Each row rings the alarm afresh and gives the value and the running state to expect. The reset comes first because `TimerMax` is then still the default 60, so the row expects 60 and a stopped timer. The duration expects 300 and running. From the fixture's clock at 16:30:15, the time of day expects 1785 and running.

I leave `--pause` and a lone `--preset` out of that table. Whether they end an alarm is less clear: a pause acts only on a running timer, and the countdown has already stopped at 0 when the alarm rings. I do not want a test to turn a guess into a rule, so the table holds only the cases that the alarm's own documentation settles.

The stop-alarm test can say more at little cost. A message `--stop-alarm --bogus` must leave the alarm ringing, because a message with a bad argument is refused whole. After the valid request has ended the alarm, a repeated `--stop-alarm` must do nothing, and the existing expectation of exactly one `sound.Stop` in the log now proves that too. A separate test covers the option during an ordinary countdown: the value, the running state and the armed timer all stay, and the sound is not stopped.

The test for refused messages has a real blind spot. It compares `TimerOn`, `TimerMax` and `CustomTime` with a copy taken before, but not `TimerValue`. Take `--reset --preset 2` with `TimerValue` at 30 and `TimerMax` at 60. If the program ran the reset before it found the bad preset, `TimerValue` would become 60 and the other three fields would still match, so the present checks would pass. Comparing `TimerValue` as well makes the same fault fail with 60 against 30. I add that message, and also `--preset 10 --preset 2`, which the existing `TimerMax` check would catch if the first preset ran.

`ParseForwarded` also deserves preset cases, because a second start's arguments are validated separately from the options that belong to the start itself. A wrong number and a missing one are enough there. The loop's comment speaks only of a start's own options, so it has to mention presets as well. In the refused-message test, the comment that says "both messages" has to become "each message" once there are four.

What remains is to run the whole suite, since all the new expectations rest on behaviour the program already documents and nothing outside the tests changes. If one of them fails, I would first check whether the help text or the program is wrong, and not bend the expectation to fit. The case I would watch most closely is the preset that leaves `TimerValue` at 30, because the help states it only in the short remark that a preset is shown after a reset.

@@ -53,6 +53,14 @@
       {{"--preset", "10", "--reset", "--start"},
        {{RequestKind::Preset, "10", 600}, {RequestKind::Reset, "", 0}, {RequestKind::Start, "", 0}},
        ""},
+      // The number of a preset is in minutes, as in the menu.
+      {{"--preset", "1"}, {{RequestKind::Preset, "1", 60}}, ""},
+      {{"--preset", "5"}, {{RequestKind::Preset, "5", 300}}, ""},
+      {{"--reset"}, {{RequestKind::Reset, "", 0}}, ""},
+      {{"--reset", "--preset", "10"},
+       {{RequestKind::Reset, "", 0}, {RequestKind::Preset, "10", 600}},
+       ""},
+      {{"--stop-alarm"}, {{RequestKind::StopAlarm, "", 0}}, ""},
       {{"--pause", "--stop-alarm"},
        {{RequestKind::Pause, "", 0}, {RequestKind::StopAlarm, "", 0}},
        ""},
@@ -123,6 +131,13 @@
       {{"--at", "7"}, "7"},
       {{"--at", "7:5"}, "7:5"},
       {{"--preset", "2"}, "2"},
+      {{"--preset", "0"}, "0"},
+      // These begin like a preset, which is not enough.
+      {{"--preset", "15"}, "15"},
+      {{"--preset", "100"}, "100"},
+      // The first preset is good, so the second one is to blame.
+      {{"--preset", "10", "--preset", "2"}, "2"},
+      {{"--reset", "--preset"}, "--preset"},
       {{"--preset"}, "--preset"},
       {{"--settings"}, "--settings"},
       {{"--settings", "../x"}, "../x"},
@@ -287,8 +302,10 @@
         EncodeForwarded({std::string(kForwardedLimitBytes, '1')})}) {
     EXPECT_TRUE(std::holds_alternative<RequestError>(DecodeForwarded(bad))) << bad;
   }
-  // A start's own options have no meaning in the running timer.
-  for (const Args& bad : {Args{"--settings", "tea"}, Args{"--help"}, Args{"-V"}, Args{"5m", "x"}}) {
+  // A start's own options have no meaning in the running timer, and a preset needs one of its
+  // three numbers here too.
+  for (const Args& bad : {Args{"--settings", "tea"}, Args{"--help"}, Args{"-V"}, Args{"5m", "x"},
+                          Args{"--preset", "2"}, Args{"--reset", "--preset"}}) {
     // In {"5m", "x"} the first argument is good, yet the whole message is refused and no part of
     // it is handed on.
     EXPECT_TRUE(std::holds_alternative<RequestError>(ParseForwarded(bad))) << bad.front();
@@ -302,6 +319,16 @@
     StartRunning();
     ctx.settings.MainMode = main_mode::CountDown;
     fp.clock.Set(16, 30, 15);
+  }
+  // One second left and running, so the single tick ends the countdown and sets off the alarm. The
+  // sound file and the continuous setting let it still ring when the next request comes. The
+  // caller asserts that it rings, since an ASSERT in here would not end the test.
+  void RingAlarm() {
+    ctx.settings.AlarmSoundFile = "/s/alarm.wav";
+    ctx.settings.AlarmContinuous = 1;
+    ctx.settings.TimerValue = 1;
+    ctx.settings.TimerOn = 1;
+    TimerTick(ctx);
   }
   void Forward(const Args& args) {
     const std::string bytes = EncodeForwarded(args);
@@ -370,15 +397,89 @@
   EXPECT_EQ(ctx.settings.TimerOn, 0);
 }
 
+// The help says of a preset that it is shown after a reset, so the two are sent apart here.
+TEST_F(RemoteFixture, APresetIsShownAfterTheReset) {
+  // 10 comes first: the length is 60 at the start, where a preset of 1 would change nothing.
+  const struct {
+    const char* preset;
+    int32_t seconds;
+  } cases[] = {{"10", 600}, {"1", 60}, {"5", 300}};
+  for (const auto& c : cases) {
+    ctx.settings.TimerValue = 30;
+    Forward({"--preset", c.preset});
+    EXPECT_EQ(ctx.settings.TimerMax, c.seconds) << c.preset;
+    EXPECT_EQ(ctx.settings.TimerValue, 30) << c.preset;
+    Forward({"--reset"});
+    EXPECT_EQ(ctx.settings.TimerValue, c.seconds) << c.preset;
+    EXPECT_EQ(ctx.settings.TimerOn, 0) << c.preset;
+  }
+  // The other way round the reset still goes back to the five minutes set last above.
+  Forward({"--reset", "--preset", "10"});
+  EXPECT_EQ(ctx.settings.TimerMax, 600);
+  EXPECT_EQ(ctx.settings.TimerValue, 300);
+}
+
+TEST_F(RemoteFixture, AResetKeepsTheCountdownRunningOrPaused) {
+  Forward({"5m"});
+  TimerTick(ctx);
+  // Without this the reset would have nothing to undo.
+  ASSERT_LT(ctx.settings.TimerValue, 300);
+  Forward({"--reset"});
+  EXPECT_EQ(ctx.settings.TimerValue, 300);
+  EXPECT_EQ(ctx.settings.TimerOn, 1);
+  EXPECT_TRUE(fp.window.TimerArmed(kTickTimerId));
+
+  TimerTick(ctx);
+  ASSERT_LT(ctx.settings.TimerValue, 300);
+  Forward({"--pause", "--reset"});
+  EXPECT_EQ(ctx.settings.TimerValue, 300);
+  EXPECT_EQ(ctx.settings.TimerOn, 0);
+}
+
+TEST_F(RemoteFixture, ANewTimeOrAResetEndsTheRingingAlarm) {
+  // The reset comes first, while the set duration is still the default of 60 seconds. It does not
+  // start the timer, which the alarm has left stopped; a new time does.
+  const struct {
+    Args args;
+    int32_t value;
+    int32_t on;
+  } cases[] = {
+      {{"--reset"}, 60, 0},
+      {{"5m"}, 300, 1},
+      {{"--at", "17:00"}, 1785, 1},
+  };
+  for (const auto& c : cases) {
+    RingAlarm();
+    ASSERT_TRUE(AlarmRinging(ctx)) << c.args.front();
+    Forward(c.args);
+    EXPECT_FALSE(AlarmRinging(ctx)) << c.args.front();
+    EXPECT_EQ(ctx.settings.TimerValue, c.value) << c.args.front();
+    EXPECT_EQ(ctx.settings.TimerOn, c.on) << c.args.front();
+  }
+}
+
+TEST_F(RemoteFixture, StopAlarmWithoutAnAlarmLeavesTheCountdownAlone) {
+  Forward({"5m"});
+  TimerTick(ctx);
+  const int32_t value = ctx.settings.TimerValue;
+  // Only what the request itself does is of interest below.
+  fp.log.clear();
+  Forward({"--stop-alarm"});
+  EXPECT_EQ(ctx.settings.TimerValue, value);
+  EXPECT_EQ(ctx.settings.TimerOn, 1);
+  EXPECT_TRUE(fp.window.TimerArmed(kTickTimerId));
+  EXPECT_EQ(Count("sound.Stop"), 0);
+}
+
 TEST_F(RemoteFixture, StopAlarmEndsTheRingingAlarm) {
-  ctx.settings.AlarmSoundFile = "/s/alarm.wav";
-  ctx.settings.AlarmContinuous = 1;
-  // One second left and running, so the single tick below ends the countdown and sets off the
-  // alarm. The sound file and the continuous setting let it still ring when the request comes.
-  ctx.settings.TimerValue = 1;
-  ctx.settings.TimerOn = 1;
-  TimerTick(ctx);
+  RingAlarm();
   ASSERT_TRUE(AlarmRinging(ctx));
+  // A message that is refused does not end the alarm, although its first request could.
+  Forward({"--stop-alarm", "--bogus"});
+  EXPECT_TRUE(AlarmRinging(ctx));
+  Forward({"--stop-alarm"});
+  EXPECT_FALSE(AlarmRinging(ctx));
+  // Once more, with nothing left to stop.
   Forward({"--stop-alarm"});
   EXPECT_FALSE(AlarmRinging(ctx));
   // The log covers the whole test, so the one stop is the one asked for.
@@ -397,9 +498,11 @@
   ctx.settings.TimerValue = 30;
   // A copy of the settings, not a reference, so that the request cannot change it too.
   const AppSettings before = ctx.settings;
-  // Both messages begin with a request that is valid alone. It must not run, so a message has to
+  // Each message begins with a request that is valid alone. It must not run, so a message has to
   // be parsed to its end before its first request is carried out.
-  for (const Args& bad : {Args{"--start", "--bogus"}, Args{"5m", "--settings", "x"}}) {
+  for (const Args& bad : {Args{"--start", "--bogus"}, Args{"5m", "--settings", "x"},
+                          Args{"--preset", "10", "--preset", "2"},
+                          Args{"--reset", "--preset", "2"}}) {
     Forward(bad);
   }
   const std::string broken = "vantrel-request-1\0--start";  // no terminator
@@ -408,6 +511,8 @@
   fp.window.Send(kMsgRemoteRequest, 5, 0);
   EXPECT_EQ(ctx.settings.TimerOn, before.TimerOn);
   EXPECT_EQ(ctx.settings.TimerMax, before.TimerMax);
+  // The only one of these values that a reset would change.
+  EXPECT_EQ(ctx.settings.TimerValue, before.TimerValue);
   EXPECT_EQ(ctx.settings.CustomTime, before.CustomTime);
 }
 
@@ -421,11 +526,7 @@
   fp.window.Send(kMsgCommand, space, 0);
   EXPECT_EQ(ctx.settings.TimerOn, 0);
 
-  ctx.settings.AlarmSoundFile = "/s/alarm.wav";
-  ctx.settings.AlarmContinuous = 1;
-  ctx.settings.TimerValue = 1;
-  ctx.settings.TimerOn = 1;
-  TimerTick(ctx);  // the alarm rings; the countdown has stopped at 0
+  RingAlarm();  // the countdown has stopped at 0
   ASSERT_TRUE(AlarmRinging(ctx));
   // While the alarm rings, the key is used up by ending it: the timer stays stopped. Only the next
   // press starts it again.
